Searching a folder for a message by its state, Message-ID, content location or transaction id creates and opens a `CMMSMessage` for each entry id the walk yields, until one matches. In a large folder that is a lot of work to reject messages whose value the folder's contents table could already supply.

Let these searches pass over a message when the table's own value shows that it cannot match. The result must stay the same: where the table gives no usable value, or only the beginning of a text, the message is still opened and checked. Other searches and the log export keep working as they do now.

`FindMessage` hands `ForEachEntryId` a lambda that allocates a `CMMSMessage` for each entry id, opens it and only then asks the predicate. The walk itself requests a single column, `PR_ENTRYID`, so the lambda has nothing but the id to go on. Rejecting a message therefore costs an allocation, an `Open` and at least one property read through the message's own properties.

Four of the predicates compare one stored property with a fixed value: the state, the Message-ID, the content location and the transaction id. A contents table can carry such a property as a second column, next to the id. If the row already shows a different value, opening the message cannot change the answer, so the lambda can return false at once.

I give `ForEachEntryId` a `hintTag` parameter and pass the row's value to the visitor as a second argument, which is null when the row has none. `ComparedTag` maps a predicate to the property it compares and returns 0 for any other predicate. The key has no property in that mapping, and a predicate that a caller wrote itself is unknown here, so both continue with the id column alone. The log export passes 0 and ignores the second argument.

I considered letting the table value decide the match outright, which would save the last `Open` too. That does not work, because `FindMessage` has to return an opened message, and a column may hold less than the property does. So the value is used only to rule a message out. Whatever is not ruled out goes through the same `Open` and predicate test as before, and that keeps the risk on the side of opening one message too many.

The text comparison needs care because message tables are allowed to shorten long strings. Testing for equality would wrongly reject a long content location whose column holds only its first part. `RuledOut` therefore compares only as many characters as the column has. A difference within those characters excludes the message, while a column that is a beginning of the wanted text, or empty, leaves the decision to the predicate. If the column is longer than the wanted text, the loop meets the terminator of the wanted text, sees a difference and stops there, so it never reads past the end.

Suppose Sent Items holds the Message-IDs "A100", "A101" and "A102" in that order, and the search is for "A102". At present the lambda creates and opens three messages, and the third matches. With the column, "A100" and "A101" differ in their fourth character and are passed over, so one message is opened. If the table shortened the last value to "A10", that is still a beginning of "A102", so the message is opened and the predicate confirms it. For states, a row that shows 3 is skipped when the search is for 4, whereas today it is opened first.

Missing values must behave as they do now. A provider puts an error value in a column it cannot fill, and that entry then carries a different property tag. The walk compares the tag with `hintTag` and passes null if they differ, so the message is opened. This matters for the state, because a message without the property may still count as state 0 for the predicate. Null user data stands for state 0 as well, and `NumberOf` already turns null into 0. For the text predicates null user data never matches, so `RuledOut` must not dereference it; it returns false and the predicate gives its usual answer.

A table might also refuse the second column altogether. Failing the walk in that case would turn a search that works today into one that finds nothing. So when `SetColumns` fails with the hint, I set the count to 1 and try again with `PR_ENTRYID` only. If that fails too, the walk returns FALSE as it does now. The hint points into the row set just like the id does, so it is valid only during the visit, and the comment beside `FreeProws` has to cover both.

One assumption still has to be checked: that `GetMessageId`, `GetContentLocation` and `GetTransactionId` return the stored text unaltered. They probably do, since their predicates are documented as exact comparisons and the cleaning of text is described for the subject. If one of them did alter its text, its tag would have to leave `ComparedTag`.

Tests should pin down the results, since those must not move. Searches by state and by each identifier should still find the first match in table order, and a search for an absent value should return null. I would add a message without a stored state that is searched for with state 0, a content location of several hundred characters, and two identifiers where one is the beginning of the other. A search with a predicate written in the test should still see every message that opens until it accepts one.

@@ -17,16 +17,24 @@
 constexpr int kMaxClassChars = 260;
 
 // Hands the entry id of each message of the folder, in table order, to visit
-// until it answers true. FALSE when the folder's table cannot be read.
+// until it answers true. With it goes the table's own value of the property
+// hintTag, null when the row has none; a hintTag of 0 asks for no value.
+// FALSE when the folder's table cannot be read.
 template <typename Visit>
-BOOL ForEachEntryId(CStoreHelper *helper, ULONG tag, Visit visit)
+BOOL ForEachEntryId(CStoreHelper *helper, ULONG tag, ULONG hintTag, Visit visit)
 {
     IMAPITable *raw = nullptr;
     if (FAILED(helper->GetContentsTable(tag, &raw)) || !raw)
         return FALSE;
     ComRef<IMAPITable> table(raw);
-    SizedSPropTagArray<1> columns = {1, {PR_ENTRYID}};
-    if (FAILED(table->SetColumns(columns.get(), 0)))
+    SizedSPropTagArray<2> columns = {hintTag ? 2u : 1u, {PR_ENTRYID, hintTag}};
+    HRESULT result = table->SetColumns(columns.get(), 0);
+    if (FAILED(result) && hintTag) {
+        // The hint only saves work, so a table that refuses it is walked by its ids alone.
+        columns.cValues = 1;
+        result = table->SetColumns(columns.get(), 0);
+    }
+    if (FAILED(result))
         return FALSE;
     for (;;) {
         SRowSet *rows = nullptr;
@@ -42,10 +50,13 @@
         const SRow &row = rows->aRow[0];
         // A provider can put an error value in the column instead of the id; such a row is passed
         // over and the walk goes on.
-        if (row.cValues > 0 && row.lpProps[0].ulPropTag == PR_ENTRYID)
-            stop = visit(row.lpProps[0].Value.bin);
-        // The id handed to visit points into this row set, so the set is freed only after the
-        // call, and visit must copy whatever it wants to keep.
+        if (row.cValues > 0 && row.lpProps[0].ulPropTag == PR_ENTRYID) {
+            // An error value in the second column has another tag and counts as no hint.
+            const bool hasHint = row.cValues > 1 && row.lpProps[1].ulPropTag == hintTag;
+            stop = visit(row.lpProps[0].Value.bin, hasHint ? &row.lpProps[1] : nullptr);
+        }
+        // The id and the hint handed to visit point into this row set, so the set is freed only
+        // after the call, and visit must copy whatever it wants to keep.
         FreeProws(rows);
         if (stop)
             return TRUE;
@@ -57,6 +68,39 @@
     // The number travels in the pointer itself: user data made from 3 is not dereferenced and
     // comes back as 3, and null comes back as 0.
     return static_cast<int>(reinterpret_cast<intptr_t>(userData));
+}
+
+// The property whose stored value the predicate compares with its user data; 0 for the key and for
+// predicates from elsewhere.
+ULONG ComparedTag(MSG_PREDICATE predicate)
+{
+    if (predicate == Msg_StateEquals)
+        return PR_MMS_MSG_STATE;
+    if (predicate == Msg_MessageIdEquals)
+        return PR_MMS_MESSAGE_ID;
+    if (predicate == Msg_ContentLocationEquals)
+        return PR_MMS_CONTENT_LOCATION;
+    if (predicate == Msg_TransactionIdEquals)
+        return PR_MMS_TRANSACTION_ID;
+    return 0;
+}
+
+// Whether a table value shows that its message cannot match the user data. False decides nothing:
+// the message still has to be opened and compared.
+bool RuledOut(const SPropValue &hint, void *userData)
+{
+    if (PROP_TYPE(hint.ulPropTag) == PT_LONG)
+        return hint.Value.l != NumberOf(userData);
+    if (PROP_TYPE(hint.ulPropTag) != PT_UNICODE || !hint.Value.lpszW || !userData)
+        return false;
+    // A table may cut a long text short, so only the characters it does give are compared.
+    LPCWSTR given = hint.Value.lpszW;
+    LPCWSTR wanted = *static_cast<const CString *>(userData);
+    while (*given) {
+        if (*given++ != *wanted++)
+            return true;
+    }
+    return false;
 }
 
 // Exact comparison of a text property with the CString the user data points at.
@@ -128,7 +172,10 @@
     CString folder;
     Config_GetFolder(SETTING_FOLDER_UA_CONTENTS, &folder);
     CMMSMessage *match = nullptr;
-    ForEachEntryId(this, tag, [&](const SBinary &id) {
+    ForEachEntryId(this, tag, ComparedTag(predicate), [&](const SBinary &id, const SPropValue *hint) {
+        // Spares opening a message that the table already shows to be a mismatch.
+        if (hint && RuledOut(*hint, userData))
+            return false;
         CMMSMessage *candidate = new (std::nothrow) CMMSMessage();
         if (!candidate)
             return false;
@@ -177,7 +224,7 @@
     CString mmsClass, folder;
     Config_GetString(SETTING_STRING_MMS_CLASS_NAME, &mmsClass, kMaxClassChars);
     Config_GetFolder(SETTING_FOLDER_UA_CONTENTS, &folder);
-    return ForEachEntryId(helper, tag, [&](const SBinary &id) {
+    return ForEachEntryId(helper, tag, 0, [&](const SBinary &id, const SPropValue *) {
         CMMSMessage message;
         // To the walk false means carry on, so a message that cannot be opened is left out and
         // does not end the export.
